When a QEL2200 pattern has more segments than the pattern record can hold, a read drops the excess without a word. Tell the operator how many segments the controller holds and how many were read, unless the stop key ended the read, so a truncated pattern is not mistaken for the whole one.

After the segments, the read fetches the pattern's tail, throws CommFailure if the reply is empty, and otherwise decodes it with ReadTail. Nothing after that compares the controller's segment count with the size of the record. ReadSegments is declared to load at most as many segments as the record has elements, and kPatternSegments is 101, so a longer pattern is cut there and the read still ends normally. This matters because the same record can go to QEL2200_PatternSave, which clears the pattern on the controller before writing it.

I want to report the cut and leave the read's outcome alone. Treating an oversized pattern as a failure would mark as failed a read whose segments are perfectly good, and enlarging the record would affect the other models and the .PTN files, which share it. A small helper beside the other read helpers can compare count with kPatternSegments and use the existing message call. The text is a literal, because a new language table entry would mean changing the language files too.

The call belongs directly after ReadTail. By then every block read has been answered, so a lost chamber gives its communication error alone and not two boxes. The stop key needs care: it leaves the segment loop early, so saying that the first 101 segments were read could be false. The helper therefore stays silent when t.stopped() is true. It checks the count first, so a pattern that fits causes no additional query of the stop key.

With a count of 120, the present code decodes the tail and says nothing about the missing 19 segments. The new code shows "The controller holds 120 segments. Only the first 101 were read." With a count of 101 everything fits and no message appears, before or after. A test should pin down 101 and 102 as the two sides of the limit, and a stopped read of 120 segments that shows no such message.

@@ -51,6 +51,17 @@
         rec.LoopEnd[k] = t.plain(r, kTail, 0x0028 + k);
         rec.LoopCount[k] = t.plain(r, kTail, 0x002C + k);
     }
+}
+
+// Tells the operator that the controller's pattern has more segments than the record has elements,
+// as ReadSegments loads no more than fit. After the stop key it says nothing: the loop may have
+// ended anywhere, so the number read is not known here.
+void ReportCutPattern(const TransferSteps& t, int count) {
+    if (count <= kPatternSegments || t.stopped()) return;
+    t.message(QStringLiteral("Pattern information"),
+              QStringLiteral("The controller holds %1 segments. Only the first %2 were read.")
+                  .arg(count)
+                  .arg(kPatternSegments));
 }
 
 // The pattern level with its tail loaded into the window (range 1 to 1,
@@ -91,6 +102,9 @@
         const QString tail = t.read(QStringLiteral("0300210052"));
         if (tail.isEmpty()) throw CommFailure();
         ReadTail(t, tail, rec);
+        // Last of all, so that a chamber lost on the way shows its communication error alone. The
+        // read still ends as Done: the segments that fit are good.
+        ReportCutPattern(t, count);
     } catch (const CommFailure&) {
         t.message(QStringLiteral("Error"), Lang(QStringLiteral("QELMessage"), 14));
         return ReadEnd::Failed;
